The reversible-ply count behind the fifty-move rule is tested by a single game, which shows a restart after one castling move and one capture. En passant, promotion, queenside castling, castling by Black and a king's capture go unchecked, and so does the count after a move is taken back. The fifty-move test also shows only a game that ends in the draw. Please cover these cases, including a pawn move on the hundredth ply and a retraction of the drawing move. A wrong count would declare a false draw or miss a real one.

The engine counts reversible plies with CountReversiblePlies, and the fifty-move status depends on that count. The present test for it, ReversiblePliesCountUntilAPawnMoveCaptureOrCastling, plays one game from the start. Its comment names a count of 3 after Bc4, a drop to 0 at castling and at the capture, and 2 after two quiet moves. That is a sound check, but it is one path through a rule with several separate branches.

The rule itself is IsReversible in the status header. A move counts only if its kind lies between King and Knight and its captured field is Empty. A pawn move, castling, the four promotions and en passant all have kinds above Knight, so they fail on the kind. A capture by an officer or the king fails on the captured field instead. A mistake in the range or in the capture test would therefore show up in some kinds of move and not in others.

En passant is the case I want most. In the exchange record its captured byte is 0, and the internal move may well look similar, so a check of the captured field alone might not stop the count there. Promotion has a comparable trap, because the piece that appears on the board is an officer while the move is still a pawn's. The present game contains neither move.

Taking moves back is the second gap. The count is derived from the game record, so after RetractMove it should return to what it was one ply earlier, even when the retracted move is the one that restarted it. An implementation that kept a running counter could pass the present checks and still fail here, because after a restart the old value has to be recovered from somewhere.

I add a table of cases in the same style as the other parameterised tests, with a name field that PrintTo writes out. Each row holds the moves before the restart, the count they give, the restarting move, quiet moves after it and the count those give. Keeping the three phases apart matters: a single final number would not show whether the run was longer than 0 before the restart or whether the restart itself gave 0.

Extending the existing game with more moves would also be possible, but a longer game hides which kind of move broke the count, and promotion would need many preparatory moves. Rows with their own optional FEN avoid that. Castling rows start from NewGame rather than a FEN, because SetBoard receives only pieces and the side to move, so a real game is the clearest way to have castling available.

Take the CastlingLong row. After d2d4 d7d5 come six officer moves, so the count is 6, and e1c1 must bring it to 0. The knight move c6b8 and the king move c1b1 then give 2. Today no check looks at that move, so an engine that counted queenside castling as a king move would report 7 after e1c1 without this file noticing. With the row in place, the expectation of 0 fails at once.

The EnPassant row is a little different. The ply just before the capture is d7d5, a pawn move, so the count beforehand is necessarily 0. The row is still useful, because a count that treated e5d6 as reversible would give 1 instead of 0. The move f6g8 then gives 1, which shows that counting resumes after the restart.

For retraction, the parameterised test walks down from the last count to 0, checking the count before each RetractMove. This works because every ply in the after field is reversible, so the number of quiet plies equals the final count. The last retraction removes the restarting move itself, and the count must equal the value from before it. I assert the result code with ASSERT_EQ, since continuing after a refused retraction would only produce misleading failures.

The existing game gets a similar walk back, because it has two restarts in succession, and no row takes back more than one. From its count of 2, five retractions should give 1, 0, 0, 4 and 3. The two zeros are the positions after the capture and after castling. The 4 is the run that castling cut short, and the 3 is the value the test already expects after Bc4. None of the existing expectations change.

The fifty-move test currently checks the status at every ply but the count only at the end, where it is 100. I also assert that the count equals i + 1 inside the loop. If the count went wrong halfway, the status would stay 0 for a long time and the failure would surface only near ply 100, far from its cause. After the loop, one retraction should leave the count at 99 and the status at 0, since the same test already expects no draw at ply 99.

That test never shows the draw being averted, so I add a companion with a black pawn on h7. FiftyMovesOfRooks still supplies the moves, but only the first 99 are played, after which the count is 99 and the status 0. The move h7h6 then has to give a count of 0 and no draw. If I take it back and play the king move that the list ends with, the status must be 6. The same position therefore leads to both outcomes, and only the choice of the hundredth ply decides between them.

The extra pawn must not disturb the rook walk. The first rook stays on ranks 2 and 3, the second moves on c5, c6, d6, e6 and f6, and the black king shuffles between b8 and a8. A black pawn on h7 attacks only g6, so it neither blocks nor threatens any of these squares. I record this in the comment on FiftyMovesOfRooks, because anyone who later changes the path needs to know that a test relies on h7 and h6 staying free.

The header comment also needs to change, since it says that both counts are checked after moves played from the start, and some of the new rows load a position instead. I keep to promotions to a queen, one quiet and one with a capture; the other three promotion kinds fall in the same rejected range. What remains to be checked is that RetractMove answers QUILLON_OK in all of these positions, which its declared result codes suggest, as each retraction has a move to take back.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's game-status read-outs. CountRepetitions and CountReversiblePlies are checked
- * after moves played from the start. For GetChessStatus, each row loads a position, plays moves
+ * Checks the engine's game-status read-outs. CountRepetitions is checked after moves played from
+ * the start. CountReversiblePlies is checked around the kinds of move that restart it, and again
+ * while those moves are taken back. For GetChessStatus, each row loads a position, plays moves
  * and writes into Game the fields a search would leave. Each parameterised row prints and is named
- * by its name field, so a failure reports the row. The fifty-move test builds its 100 plies with
+ * by its name field, so a failure reports the row. The fifty-move tests take their plies from
  * FiftyMovesOfRooks, so only the clock, not a repetition, can end the game.
  */
 #include "status.h"
@@ -63,8 +64,60 @@
         RepetitionCase{"ARookLeavesItsCorner", "e2e4 e7e5 g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8 g1f3 g8f6", 2}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One row: the moves before, the one move that restarts the count, and the moves after it. Every
+// ply of after is reversible, so reversibleAfter is also the number of those plies.
+struct RestartCase {
+  const char *name;
+  const char *fen;  // nullptr: the game start
+  const char *before;
+  int reversibleBefore;
+  const char *restart;
+  const char *after;
+  int reversibleAfter;
+};
+void PrintTo(const RestartCase &row, std::ostream *out) { *out << row.name; }
+
+class ReversibleRun : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(ReversibleRun, RestartsAndComesBackWhenRetracted) {
+  const RestartCase &row = GetParam();
+  if (row.fen)
+    LoadFen(row.fen);
+  else
+    NewGame();
+  Play(row.before);
+  EXPECT_EQ(CountReversiblePlies(), row.reversibleBefore);
+  Play(row.restart);
+  EXPECT_EQ(CountReversiblePlies(), 0);
+  Play(row.after);
+  // The last round takes back the restarting move itself, so the run before it counts again.
+  for (int count = row.reversibleAfter; count >= 0; --count) {
+    EXPECT_EQ(CountReversiblePlies(), count);
+    ASSERT_EQ(RetractMove(), QUILLON_OK);
+  }
+  EXPECT_EQ(CountReversiblePlies(), row.reversibleBefore);
+}
+
+// EnPassant has no run before it: the ply it answers is always a pawn's double step.
+INSTANTIATE_TEST_SUITE_P(
+    Status, ReversibleRun,
+    testing::Values(
+        RestartCase{"PawnStep", nullptr, "g1f3 g8f6", 2, "e2e3", "f6g8 f3g1", 2},
+        RestartCase{"PawnDoubleStep", nullptr, "b1c3 b8c6 c3b1", 3, "d7d5", "b1c3", 1},
+        RestartCase{"PawnCapture", nullptr, "e2e4 d7d5 b1c3 b8c6", 2, "e4d5", "c6b8", 1},
+        RestartCase{"EnPassant", nullptr, "e2e4 g8f6 e4e5 d7d5", 0, "e5d6", "f6g8", 1},
+        RestartCase{"KnightCapture", nullptr, "e2e4 e7e5 g1f3 b8c6", 2, "f3e5", "c6b8", 1},
+        RestartCase{"KingCapture", "k7/8/8/8/8/8/1n6/K7 w", "a1a2 a8b8", 2, "a2b2", "b8a8", 1},
+        RestartCase{"CastlingShort", nullptr, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", 4, "e1g1", "f6g8", 1},
+        RestartCase{"CastlingLong", nullptr, "d2d4 d7d5 c1f4 c8f5 d1d2 d8d7 b1c3 b8c6", 6, "e1c1", "c6b8 c1b1", 2},
+        RestartCase{"CastlingByBlack", nullptr, "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", 4, "e8g8", "c4f1", 1},
+        RestartCase{"Promotion", "8/4P3/k7/8/8/8/8/K7 w", "a1b1 a6b6", 2, "e7e8q", "b6b7", 1},
+        RestartCase{"PromotionWithCapture", "3n4/4P3/k7/8/8/8/8/K7 w", "a1b1 a6b5", 2, "e7d8q", "b5a4", 1}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // After e4 e5 Nf3 Nc6 Bc4 only the three plies after the pawn move count, giving 3. Castling and
-// then the capture each bring it to 0, and two quiet moves after that give 2.
+// then the capture each bring it to 0, and two quiet moves after that give 2. Taking the moves
+// back goes through the same counts in reverse.
 TEST(Status, ReversiblePliesCountUntilAPawnMoveCaptureOrCastling) {
   NewGame();
   Play("e2e4 e7e5 g1f3 b8c6 f1c4");
@@ -75,6 +128,11 @@
   EXPECT_EQ(CountReversiblePlies(), 0);
   Play("f1e1 e4f6");
   EXPECT_EQ(CountReversiblePlies(), 2);
+  // The zeros stand after the capture and after castling; 4 is the run that castling cut short.
+  for (const int count : {1, 0, 0, 4, 3}) {
+    ASSERT_EQ(RetractMove(), QUILLON_OK);
+    EXPECT_EQ(CountReversiblePlies(), count);
+  }
 }
 
 struct StatusCase {
@@ -171,7 +229,8 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // 50 moves a side: two rooks make new positions all the way (no repetition),
-// the black king walks b8-a8 and back.
+// the black king walks b8-a8 and back. No move touches h7 or h6, so a test may
+// put a black pawn on h7 and advance it in place of a king move.
 std::vector<std::string> FiftyMovesOfRooks() {
   // The first rook walks this list and turns back at either end. Each turn is instead a step of
   // the other rook along second, so every retraced square comes with the second rook somewhere
@@ -212,9 +271,33 @@
     const uint8_t status = GetChessStatus(&mateIn);
     // The draw is expected exactly at the 100th ply, not one earlier.
     ASSERT_EQ(status, i + 1 < 100 ? 0 : 6) << "after " << i + 1 << " plies, " << moves[i];
+    ASSERT_EQ(CountReversiblePlies(), i + 1) << "after " << moves[i];
   }
   EXPECT_EQ(CountReversiblePlies(), 100);
   EXPECT_EQ(CountRepetitions(), 1);
+  // With the last move taken back the clock is one ply short again, and the draw is gone.
+  ASSERT_EQ(RetractMove(), QUILLON_OK);
+  EXPECT_EQ(CountReversiblePlies(), 99);
+  EXPECT_EQ(GetChessStatus(&mateIn), 0);
+}
+
+// The same walk with a black pawn on h7: the choice of the 100th ply alone decides the draw.
+TEST(Status, APawnMoveOnTheLastPlyAvertsTheFiftyMoveDraw) {
+  LoadFen("1k6/7p/8/2R5/8/8/2R5/7K w");
+  std::vector<std::string> moves = FiftyMovesOfRooks();
+  const std::string lastKingMove = moves.back();
+  moves.pop_back();
+  for (const std::string &move : moves) Play(move);
+  int32_t mateIn = 0;
+  EXPECT_EQ(CountReversiblePlies(), 99);
+  EXPECT_EQ(GetChessStatus(&mateIn), 0);
+  Play("h7h6");
+  EXPECT_EQ(CountReversiblePlies(), 0);
+  EXPECT_EQ(GetChessStatus(&mateIn), 0);
+  ASSERT_EQ(RetractMove(), QUILLON_OK);
+  Play(lastKingMove);
+  EXPECT_EQ(CountReversiblePlies(), 100);
+  EXPECT_EQ(GetChessStatus(&mateIn), 6);
 }
 
 }  // namespace
